The invoke tests never check cancelling by name, or asking whether a name is pending, while another behaviour uses the same name. The cycling light is also fixed at 0.1 s per phase, so two cycles of different length cannot run side by side. Let a test choose a light's phase length, with 0.1 s still the default. Cover lights that share a name, a single behaviour destroyed while its neighbour on the same object stays, the order of callbacks due at the same moment, and a phase length changed in mid-cycle. Otherwise callbacks leaking between behaviours could go unnoticed.

The opening comment says that a pending callback belongs to its behaviour. That promise has two halves: the callback goes when its owner goes, and nothing done to one owner touches another. The cancellation test and the due-order test each start from one `Light& l = light()`, so the cancelling they do has no second owner to get wrong. A scheduler that matched on the name alone would look correct there.

I know from the program that `InvokeScheduler::cancel` and `isPending` take both an owner and a name, and that `cancelAll` takes the owner. The separation is therefore intended and documented by the interface. What is missing is a check that would fail if the owner were ignored in one of these calls.

The second limit is in `CyclingLight`. Its `nextPhase()` passes a literal `0.1f` to `invoke`, so every cycling light has the same rhythm. Two of them started in the same frame would always fall due together, and a mix-up between their "phase" callbacks could hide behind equal counts. Giving the light a `phaseSeconds` member that defaults to 0.1 keeps the present rhythm and lets a test pick another.

I could pass the length as an argument to `nextPhase()` instead. The lambda would then have to capture it and hand it on from phase to phase, and a test could not change the length while the cycle runs. A public member next to `phases` follows the way the class is already configured. It is read only when a phase schedules its successor, which gives a clear rule for a change in mid-cycle.

The setup deserves a helper as well. The parent-destruction test creates the object, adds the component, declares the counter and then stores its address in `phases`, and `nextPhase()` dereferences that pointer without a check. With several cycling lights in play, forgetting one assignment would crash the test. A `cyclingLight` function in the fixture takes the counter by reference, so the pointer is always set, and it accepts an optional length and parent.

The parent-destruction test can use that helper with `0.1f` and `&course`. The object is still called "light", still sits under `course` and still has the same phase length, so the numbers this test expects do not move. The counter has to be declared before the light, because it is now an argument to the helper.

For names, I use two lights that both schedule "red". Before the second one schedules anything, `isInvoking("red")` on it must be false although the first has such a callback pending. After the first cancels "red", the second must still report it. I then repeat this with the cancel that takes no name, since it goes through a different call and could be wrong on its own. After five frames only the second light's callback may have run.

Destruction needs a case where the owner is a behaviour and not an object. The test above the new case ends by checking that only "kept" ran, and the behaviours in it sit on separate objects. If two lights share one object and I destroy one of them through the `Behaviour` overload of `destroyImmediate`, an implementation that keyed callbacks by object would drop both or keep both. The expected result is that only the survivor's callback runs and that the pending count ends at zero.

The order of callbacks due at the same moment is documented as the order they were made in, after the due time. I schedule three callbacks of 0.1 s before any frame runs, so their due times are equal. The light created second goes first, then the one created first, then the second again. Grouping by owner or following creation order would both give a different sequence, so the test tells those mistakes apart from the right behaviour.

The first cycle example uses lengths of 0.1 s and 0.2 s. A frame is 1/30 s, so the lengths are three and six frames. The direct calls count as one phase each. Over 12 frames the fast light runs in frames 3, 6, 9 and 12 and reaches 5, while the slow one runs in frames 6 and 12 and reaches 3. With the literal `0.1f` in `nextPhase()`, both would reach 5 and the two cycles could not be told apart.

From there I cancel "phase" on the slow light and run six more frames. The fast light runs twice and reaches 7, and the slow one stays at 3. One callback remains pending, which is the fast light's next phase. This is the same ownership rule as in the "red" case, but applied to callbacks that keep rescheduling themselves from inside the scheduler's update.

The second example changes the length while a phase is pending. The light starts at 0.1 s, takes its first phase directly, and only then gets `phaseSeconds = 0.2f`. The pending phase was scheduled with the old value, so it runs in frame 3 and the count is 2. Its successor is scheduled with the new value and is due six frames later, so the count is still 2 after frame 8 and becomes 3 in frame 9. With the fixed literal, the third phase would come in frame 6.

Frame counts that land exactly on a due time depend on rounding. The float step is slightly above 1/30, so three steps come out just above `0.1f` and six steps just above `0.2f`. The existing comments already rely on three frames making 0.1 s, and the new lengths keep that small margin on the safe side. Checking after frame 8 as well as after frame 9 also rules out a callback that comes a frame early.

The opening comment needs a small correction too. It says that a pending callback goes with the object, which is narrower than what the tests will show, because a callback also goes when its behaviour alone is destroyed. I reword it to say so and to state that a name belongs to the behaviour that used it. All of this stays within the tests and calls only the engine functions that `Behaviour`, `GameObject`, `Scene`, `Engine` and the scheduler already offer.

@@ -2,7 +2,8 @@
  * Checks callbacks that a behaviour schedules by name on game time: when they run, in what order,
  * and what cancels them. Tests move time with frames(), 1/30 s each at scale 1, so 0.1 s is three
  * frames. A pending callback belongs to its behaviour: it outlasts deactivation and disabling but
- * goes with the object. pendingCount() shows that nothing is left behind.
+ * goes when the behaviour is destroyed, alone or with its object. Its name is the behaviour's own,
+ * so others may use the same one. pendingCount() shows that nothing is left behind.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Ref.h"
@@ -26,19 +27,30 @@
     // Must be set before nextPhase() is first called, which dereferences it. The counter belongs
     // to the test.
     int* phases = nullptr;
+    // Game seconds from one phase to the next. Read when a phase schedules its successor, so a
+    // change leaves the phase already pending alone.
+    float phaseSeconds = 0.1f;
     void nextPhase()
     {
         ++*phases;
         // The lambda holds a bare this, which relies on a pending invoke being dropped with its
         // component. The next phase is scheduled, not called, so the cycle does not deepen the
         // stack.
-        invoke("phase", 0.1f, [this] { nextPhase(); });
+        invoke("phase", phaseSeconds, [this] { nextPhase(); });
     }
 };
 
 class InvokeTest : public testsupport::EngineTest {
 protected:
     Light& light(const std::string& name = "light") { return scene().createObject(name).addComponent<Light>(); }
+    // Ready for its first nextPhase(); `phases` must stay valid as long as the cycle runs.
+    CyclingLight& cyclingLight(int& phases, float phaseSeconds = 0.1f, GameObject* parent = nullptr)
+    {
+        CyclingLight& l = scene().createObject("light", parent).addComponent<CyclingLight>();
+        l.phases = &phases;
+        l.phaseSeconds = phaseSeconds;
+        return l;
+    }
 };
 
 TEST_F(InvokeTest, RunsOnceAfterItsSecondsOfGameTime)
@@ -79,6 +91,20 @@
     EXPECT_EQ(engine->invokes().pendingCount(), 0u);
 }
 
+TEST_F(InvokeTest, DestroyingOneBehaviourLeavesItsNeighbourOnTheSameObjectAlone)
+{
+    GameObject& pole = scene().createObject("pole");
+    Light& kept = pole.addComponent<Light>();
+    Light& doomed = pole.addComponent<Light>();
+    std::vector<std::string> ran;
+    kept.invoke("next", 0.1f, [&] { ran.push_back("kept"); });
+    doomed.invoke("next", 0.1f, [&] { ran.push_back("doomed"); });
+    scene().destroyImmediate(doomed);  // the behaviour only; the pole stays
+    frames(5);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+    EXPECT_EQ(engine->invokes().pendingCount(), 0u);
+}
+
 TEST_F(InvokeTest, CancelByNameOrAllAndIsInvoking)
 {
     Light& l = light();
@@ -101,6 +127,26 @@
     frames(10);
     // Still just "green" from above: neither a nor b ran.
     EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(InvokeTest, SameNameOnAnotherBehaviourIsSeparate)
+{
+    Light& north = light("north");
+    Light& south = light("south");
+    std::vector<std::string> ran;
+    north.invoke("red", 0.1f, [&] { ran.push_back("north"); });
+    EXPECT_FALSE(south.isInvoking("red")) << "only north has one";
+    south.invoke("red", 0.1f, [&] { ran.push_back("south"); });
+    north.cancelInvoke("red");
+    EXPECT_FALSE(north.isInvoking("red"));
+    EXPECT_TRUE(south.isInvoking("red"));
+
+    // Without a name it takes all of north's, and still none of south's.
+    north.invoke("green", 0.1f, [&] { ran.push_back("north green"); });
+    north.cancelInvoke();
+    EXPECT_TRUE(south.isInvoking("red"));
+    frames(5);
+    EXPECT_EQ(ran, std::vector<std::string>{"south"});
 }
 
 TEST_F(InvokeTest, DueOnesRunInDueOrderAndOneMadeByAnotherWaitsForTheNextFrame)
@@ -125,12 +171,24 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"early", "chained"}));
 }
 
+TEST_F(InvokeTest, OnesDueTogetherRunInTheOrderMadeAcrossBehaviours)
+{
+    Light& first = light("first");
+    Light& second = light("second");
+    std::vector<std::string> ran;
+    // Neither the order the lights were created in nor grouping by light gives this sequence.
+    second.invoke("a", 0.1f, [&] { ran.push_back("second a"); });
+    first.invoke("b", 0.1f, [&] { ran.push_back("first b"); });
+    second.invoke("c", 0.1f, [&] { ran.push_back("second c"); });
+    frames(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second a", "first b", "second c"}));
+}
+
 TEST_F(InvokeTest, CycleGoesOnWhileInactiveAndEndsWhenItsParentIsDestroyedAtTheEndOfTheFrame)
 {
     GameObject& course = scene().createObject("course");
-    CyclingLight& l = scene().createObject("light", &course).addComponent<CyclingLight>();
     int phases = 0;
-    l.phases = &phases;
+    CyclingLight& l = cyclingLight(phases, 0.1f, &course);
     // The direct call counts as phase 1. The scheduled ones follow in frames 3, 6 and 9, which
     // makes 4.
     l.nextPhase();
@@ -152,4 +210,39 @@
     EXPECT_EQ(phases, 5);
 }
 
+TEST_F(InvokeTest, CyclesOfDifferentLengthRunSideBySideAndOneCanBeStopped)
+{
+    int fastPhases = 0, slowPhases = 0;
+    CyclingLight& fast = cyclingLight(fastPhases);
+    CyclingLight& slow = cyclingLight(slowPhases, 0.2f);
+    fast.nextPhase();
+    slow.nextPhase();
+    // After the direct calls, fast runs in frames 3, 6, 9 and 12 and slow in frames 6 and 12.
+    frames(12);
+    EXPECT_EQ(fastPhases, 5);
+    EXPECT_EQ(slowPhases, 3);
+
+    // Both cycles schedule under this name.
+    slow.cancelInvoke("phase");
+    frames(6);
+    EXPECT_EQ(fastPhases, 7);
+    EXPECT_EQ(slowPhases, 3);
+    EXPECT_EQ(engine->invokes().pendingCount(), 1u) << "the next phase of the fast light";
+}
+
+TEST_F(InvokeTest, NewPhaseLengthLeavesThePendingPhaseAlone)
+{
+    int phases = 0;
+    CyclingLight& l = cyclingLight(phases);
+    l.nextPhase();
+    // The pending phase keeps its 0.1 s and runs in frame 3. Its successor takes 0.2 s: frame 9.
+    l.phaseSeconds = 0.2f;
+    frames(3);
+    EXPECT_EQ(phases, 2);
+    frames(5);
+    EXPECT_EQ(phases, 2);
+    frames(1);
+    EXPECT_EQ(phases, 3);
+}
+
 }  // namespace
